When a back link in the record list is wrong, or when gathered records come out in the wrong order, the memory manager tests report only raw addresses. These change from run to run and do not say which allocation is misplaced. Make these failures identify the records involved by source tag, line and size, and say where in the list they sit. What the tests accept must not change.

Walk follows next from the head and compares each r->prev with the record it has just visited. If that comparison fails, GoogleTest prints the two expressions and two pointer values. The order check for gathered records has the same weakness on a larger scale, because it compares two vectors of MemoryManager::Record* and a mismatch prints two lists of addresses. An address tells the reader nothing about which allocation is out of place, although every Record already carries file, line and size for exactly that purpose.

I want one small function that turns a record into text, and a second that does so for a vector with one row per position. Walk streams the first into its expectation, and the order check streams the second for both the expected and the gathered records. Teaching GoogleTest to print a Record would not help by itself, because the compared values are pointers. Comparing the texts instead of the pointers would weaken the checks, since two different records can share tag, line and size. So the pointer comparisons stay as they are and the text is only an addition to the failure message.

The message in Walk must not make a broken list worse to diagnose. When r->prev is wrong it may point anywhere, so I do not dereference it. I describe only r, which the loop is already reading, and prev, which is either null or a record already visited. At the head prev is null, so the description needs a text for that case, and "no record" reads well there. A record that nobody has tagged gives an empty file name and line 0, so the position counted from the head has to be in the message as well. That position is records.size() before the push_back, which makes the head position 0.

As an example, suppose the second record in a list is tagged "order" with line 3 and size 3, it follows one with line 4 and size 4, and its prev is null. Today the failure shows a null pointer against an address. With the new message it also says "at position 1 from the head: order:3 (3 bytes) should point back to order:4 (4 bytes)". Similarly, if the gathered vector lacks a record, the two numbered listings show which row is absent, where today one brace list is merely shorter than the other.

GoogleTest evaluates the streamed operands only when the expectation fails, so walking a long list in a passing run builds no strings. In the order check the blocks are released after the comparison, so their records are still live when the message reads them. The expected vector gets a name because both the comparison and the message need it, and its order remains d, c, b, a. No further test is needed, since the existing expectations keep their conditions; the wording can be checked by temporarily swapping two expected records.

@@ -28,12 +28,32 @@
                                                   sizeof(MemoryManager::Record));
 }
 
+// Names a record in a failure message by its source tag, line and size; its address says nothing
+// about which allocation it belongs to.
+std::string Describe(const MemoryManager::Record* r) {
+  if (r == nullptr) return "no record";
+  std::ostringstream text;
+  text << r->file << ':' << r->line << " (" << r->size << " bytes)";
+  return text.str();
+}
+
+// Describes the records in their order, each on a row of its own after its position.
+std::string DescribeAll(const std::vector<MemoryManager::Record*>& records) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text << "\n  " << i << ": " << Describe(records[i]);
+  }
+  return text.str();
+}
+
 // Collects the list from the head, checking every back link on the way.
 std::vector<MemoryManager::Record*> Walk(MemoryManager::Record* head) {
   std::vector<MemoryManager::Record*> records;
   MemoryManager::Record* prev = nullptr;
   for (MemoryManager::Record* r = head; r != nullptr; r = r->next) {
-    EXPECT_EQ(r->prev, prev);
+    // Only r and prev are described: a wrong r->prev may point anywhere.
+    EXPECT_EQ(r->prev, prev) << "at position " << records.size() << " from the head: "
+                             << Describe(r) << " should point back to " << Describe(prev);
     records.push_back(r);
     prev = r;
   }
@@ -330,8 +350,10 @@
   for (MemoryManager::Record* r : Walk(m->Gather())) {
     if (std::string(r->file) == "order") order.push_back(r);
   }
-  EXPECT_EQ(order, (std::vector<MemoryManager::Record*>{RecordOf(d), RecordOf(c), RecordOf(b),
-                                                        RecordOf(a)}));
+  const std::vector<MemoryManager::Record*> expected = {RecordOf(d), RecordOf(c), RecordOf(b),
+                                                        RecordOf(a)};
+  EXPECT_EQ(order, expected) << "expected, newest first:" << DescribeAll(expected)
+                             << "\ngathered:" << DescribeAll(order);
   for (void* p : {a, b, c, d}) m->Free(p, "", 0);
 }
 
